Two tests of the parameter table promise more than they check. The layout test says that every index in the table is checked, but it only counts its expected rows, so a row listed twice can hide a missing one. The index helper test tries a handful of arguments and skips several helpers, so a wrong base or step can pass. It also dereferences a null record when a helper returns an unknown index. Please make the layout test prove its claim, check every `param::` helper and constant over its full range, and turn unknown indexes there into ordinary test failures.

The layout test builds a vector of expected rows, asserts that it holds 642 of them, and then looks up each row with `FindParam`. Its comment concludes from the count that every index in the table is checked. That does not follow, because 642 rows can include the same row twice, and then some other index is never looked up. The loop cannot notice this, since a repeated correct row passes its checks both times.

The input rows show how this could happen. For `n` = 0 and `k` = 0 the expected row has index 618, name `Box0_Input0` and offset 1206. Suppose that row were listed a second time in place of the one for index 619. The vector would still hold 642 rows, both lookups of 618 would succeed, and the test would pass without touching 619. If each index also goes into a `std::set<int>`, the second insertion of 618 returns false and the test reports that index 618 is listed twice.

Distinctness on its own is not enough either, because 642 distinct indexes could include one outside the table. The existing `ASSERT_NE` on the result of `FindParam` handles that, since the function returns null for anything outside 0..641. The count, the distinctness and the non-null lookup together leave room for exactly the indexes 0 to 641. I want the comment to give that argument, so that nobody later removes one of the three checks as redundant.

The helper test has a similar gap. It exercises `BandGain`, `HighPassType`, `LowPassFreq`, `Release` and `Input`, each at a single pair or value of arguments. `ParameterTable.h` declares thirteen index functions and six named constants, so `LowPassType`, `BandQ`, `Threshold` and others are not touched here. One sample also cannot pin down a linear formula. `Release(2)` is 607 under the real formula `601 + 3 * n`, but a wrong `603 + 2 * n` gives 607 as well and would pass today. Checked at `n` = 0, the wrong formula gives 603, which is `Box1_Param_Attack` rather than `Box0_Param_Release`, so the test fails.

I therefore loop over all 6 channels, 31 bands and 4 inputs, and compare the name found at each helper's index with a name built by `Format`. The six constants get one check each. One alternative is to use the helpers for the index column of the expected rows in the layout test. I reject that because those rows deliberately spell out the formulas as an independent statement of the layout, and sharing the helpers would let one mistake affect both sides. Comparing names keeps the two tests independent, and the test that names are unique makes a name enough to identify a record.

The current helper checks call `->Name()` directly on the result of `FindParam`. If `Input(5, 3)` came out as 642 instead of 641, the lookup would return null and the test would dereference it, which is undefined behaviour and probably ends the whole test binary. With many more lookups in this test, I want a bad index to produce a readable mismatch. A small local function that returns the record's name, or a marker text when there is no record, does that and keeps each check on one line. The offset check needs the record itself, so it gets an `ASSERT_NE` in front of it.

I keep all the hand-picked checks, although the loops now cover the same names. The literal 373 for `BandGain(3, 17)` and the offset 1229 for `Input(5, 3)` are fixed values that depend on no loop or format string, and the literal names are easy to read when something fails.

The helpers and the table already agree over these ranges as far as the declared formulas and the expected rows go, so nothing outside this test file has to change. `<set>` is already included for the name check, so no further header is needed. The loop bounds stay as the literals 6, 31 and 4, in line with the fixed numbers used in the layout test, so that a changed count constant in the header cannot quietly shrink the coverage. The file comment should also say that the helpers are checked for every argument in range.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed parameter table against the layout rules. It covers 642 records packed back to
  * back into a 1230-byte image, unique names, per-row index, name, size and offset formulas, the
- * param:: index helpers, and null results for unknown indexes.
+ * param:: index helpers for every argument in range, and null results for unknown indexes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// The name of the record at an index, or a text that no record carries when there is none, so that
+// a wrong index shows up as a mismatch.
+std::string NameAt(int index) {
+    const ParamRecord* r = FindParam(index);
+    return r != nullptr ? std::string(r->Name()) : std::string("(no record)");
 }
 
 TEST(ParameterTable, RecordsAreContiguousAndCoverTheImage) {
@@ -78,9 +85,13 @@
         for (int k = 0; k < 4; ++k)
             rows.push_back({618 + 4 * n + k, Format("Box%d_Input%d", n, k), 1, 1206 + 4 * n + k});
     }
-    // 6 fixed rows plus 6 channels of 106 rows give 642, so every index in the table is checked.
+    // 6 fixed rows plus 6 channels of 106 rows give 642. The count alone would let a repeated row
+    // hide a missed one, so the indexes must also be distinct, and each must have a record.
+    // Together these checks mean that every index in the table is checked.
     ASSERT_EQ(rows.size(), 642u);
+    std::set<int> indexes;
     for (const auto& e : rows) {
+        EXPECT_TRUE(indexes.insert(e.index).second) << "index " << e.index << " is listed twice";
         const ParamRecord* r = FindParam(e.index);
         ASSERT_NE(r, nullptr) << e.index;
         EXPECT_EQ(r->Name(), e.name) << "index " << e.index;
@@ -90,12 +101,38 @@
 }
 
 TEST(ParameterTable, IndexHelpersMatchTheTable) {
-    EXPECT_EQ(FindParam(param::BandGain(3, 17))->Name(), "Box3_EQ17_Gain");
+    EXPECT_EQ(NameAt(param::MuteCtrl), "MuteCtrl");
+    EXPECT_EQ(NameAt(param::PassCtrl), "PassCtrl");
+    EXPECT_EQ(NameAt(param::PhaseCtrl), "PhaseCtrl");
+    EXPECT_EQ(NameAt(param::ResetCtrl), "ResetCtrl");
+    EXPECT_EQ(NameAt(param::MainVol), "MainVol");
+    EXPECT_EQ(NameAt(param::NoiseGate), "NoiseGate");
+    // One sample cannot tell a wrong base from a wrong step, so every argument in range is tried.
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(NameAt(param::Volume(n)), Format("Volume_%d", n));
+        EXPECT_EQ(NameAt(param::Delay(n)), Format("Delay_%d", n));
+        EXPECT_EQ(NameAt(param::HighPassType(n)), Format("Box%d_HFliter_Type_Xoct", n));
+        EXPECT_EQ(NameAt(param::HighPassFreq(n)), Format("Box%d_HFliter_Freq", n));
+        EXPECT_EQ(NameAt(param::LowPassType(n)), Format("Box%d_LFliter_Type_Xoct", n));
+        EXPECT_EQ(NameAt(param::LowPassFreq(n)), Format("Box%d_LFliter_Freq", n));
+        for (int b = 0; b < 31; ++b) {
+            EXPECT_EQ(NameAt(param::BandFreq(n, b)), Format("Box%d_EQ%d_Freq", n, b));
+            EXPECT_EQ(NameAt(param::BandQ(n, b)), Format("Box%d_EQ%d_Q", n, b));
+            EXPECT_EQ(NameAt(param::BandGain(n, b)), Format("Box%d_EQ%d_Gain", n, b));
+        }
+        EXPECT_EQ(NameAt(param::Threshold(n)), Format("Box%d_Param_Threshold", n));
+        EXPECT_EQ(NameAt(param::Attack(n)), Format("Box%d_Param_Attack", n));
+        EXPECT_EQ(NameAt(param::Release(n)), Format("Box%d_Param_Release", n));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(NameAt(param::Input(n, k)), Format("Box%d_Input%d", n, k));
+    }
+    EXPECT_EQ(NameAt(param::BandGain(3, 17)), "Box3_EQ17_Gain");
     EXPECT_EQ(param::BandGain(3, 17), 373);
-    EXPECT_EQ(FindParam(param::HighPassType(5))->Name(), "Box5_HFliter_Type_Xoct");
-    EXPECT_EQ(FindParam(param::LowPassFreq(0))->Name(), "Box0_LFliter_Freq");
-    EXPECT_EQ(FindParam(param::Release(2))->Name(), "Box2_Param_Release");
-    EXPECT_EQ(FindParam(param::Input(5, 3))->Name(), "Box5_Input3");
+    EXPECT_EQ(NameAt(param::HighPassType(5)), "Box5_HFliter_Type_Xoct");
+    EXPECT_EQ(NameAt(param::LowPassFreq(0)), "Box0_LFliter_Freq");
+    EXPECT_EQ(NameAt(param::Release(2)), "Box2_Param_Release");
+    EXPECT_EQ(NameAt(param::Input(5, 3)), "Box5_Input3");
+    ASSERT_NE(FindParam(param::Input(5, 3)), nullptr);
     EXPECT_EQ(FindParam(param::Input(5, 3))->offset, 1229);
 }
 
